The mail sheet test runs its checks on a phone and then on a tablet, but the two runs are not independent. A fatal check that fails on the phone ends the whole test, so the tablet is not examined and the remaining texts and buttons go unreported. The test also leaves its last device selected for whatever runs next in the same process. One missing label should not hide other findings, both devices should get their turn, and the device selected beforehand should be back afterwards. Every existing expectation must still hold.

The test loops over two device names, "iphone-retina" and "ipad", and calls `foundation::DeviceProfile::select` at the top of each round. Nothing puts the earlier profile back. `DeviceProfile::current()` is process-wide state, so after a completely green run the tablet is still the selected device. Any later test in the same process that reads the profile without selecting one itself probably sees a tablet, and its result then depends on test order.

The second problem is how the checks fail. `ASSERT_EQ` on the sheet's window, `ASSERT_TRUE` on the drawn image, `ASSERT_NE` on the label lookup and `ASSERT_TRUE` on the button point all sit directly in the `TEST` body. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the whole test rather than one round of the loop. A failure on the phone therefore ends the tablet round before it starts, and it also skips the dismissal at the end of the round.

Take a phone sheet with no label reading "Subject:". In the present code, `labels.find` gives `labels.end()`, `ASSERT_NE` fails and the test returns. The texts that come after it in `shown` are not looked up, the order and the buttons are not checked, and "ipad" is never selected. The developer sees one message and has to fix it before learning whether anything else is wrong. In the new code the same lookup fails with the same message, and the loop moves on to the next text. The order and button checks still run, and then the tablet gets its round.

Now take a run where everything passes and the profile at the start has the model "iPhone4,1", which is the default of `DeviceProfile`. In the present code the profile after the test is the "ipad" preset. In the new code each round restores what it found, so the model is "iPhone4,1" again after the loop.

For the profile I use a small scope guard, `SelectedDevice`, which copies the current profile, selects the named preset and selects the copy again in its destructor. A plain `select` call at the end of the round would be shorter, but a `continue` to the next device, and any exception thrown in between, would bypass it. The guard is declared before the window, the screen and the sheet, so it is destroyed after those locals. They are therefore torn down while the device they were built for is still selected.

For the fatal checks I considered a value-parameterised test, or moving the loop body into a function of its own. Either would confine an `ASSERT` to one device. However, both would reindent or rename a long test, and neither would help with the inner loops, where a missing text would still hide the texts after it. Turning each `ASSERT` into the matching `EXPECT` followed by an explicit `continue` solves both levels. A failure is still a failure with the same condition, and only what happens next differs.

How far each `continue` reaches matters. Without the sheet in the window, or without a drawn image, nothing else in that round is meaningful, so those two go on to the next device. A missing label skips only its own geometry and ink checks, because the iterator must not be dereferenced. A missing button point skips only that button, because `p` must not be dereferenced either.

Continuing past a missing label has a consequence for the order checks. The present `top` lambda uses `labels.at`, which is safe only because `ASSERT_NE` has already left the test when a text is absent. Once the loop carries on, `labels.at("Subject:")` would throw `std::out_of_range` and end the test in a worse way than before. So `top` now returns a `std::optional<double>`, which is empty for a text without a label, and I include `<optional>` for it.

The five order comparisons become one walk down the expected sequence that remembers the last text found. When every label is present, it compares exactly the same five neighbouring pairs as today: "To:" with "Subject:", "Subject:" with the message, the message with "Mewzie.mp4", that with "1.2 MB", and "1.2 MB" with "notes.txt". When "Subject:" is missing, "To:" is compared with the message instead, so the rest of the order is still verified. I avoid comparing the optionals directly, because an empty one orders below any value and would make some comparisons pass without meaning anything.

The button loop uses `top("To:")` as well, so it needs the same care. The check that a button lies above the fields runs when that label exists. When it does not, the missing label has already been reported by the text loop, so the test fails in any case. The check that the button lies inside the sheet does not depend on the label and always runs for a button that has a point.

Two further expectations pin down that a round cleans up after itself. After the dismissal and one second of run loop time, `screen->presentedViewController()` should be null. This follows from what `dismissViewController` promises, and without it the dismissal is exercised but never verified. After the loop, the current profile's model should equal the model noted before it, which would catch a round that forgets to restore the device. I compare the model because it is a plain string that prints well when the check fails.

An early `continue` skips the explicit dismissal, as a failed `ASSERT` does today. I accept that, because the window, the screen and the sheet are locals of the round and are released when it ends. A second guard that dismisses the sheet would run transitions on a screen already known to be broken, which could bury the original failure under follow-up messages. What remains to be checked is whether any other test has come to rely on the tablet being left selected; that seems unlikely, and such a test should select its own device.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 using services::MailComposeViewController;
 
+// Selects a device for as long as it lives, then puts back the one selected
+// before it, however the scope is left.
+class SelectedDevice {
+public:
+    explicit SelectedDevice(const std::string& name) : before_(foundation::DeviceProfile::current()) {
+        foundation::DeviceProfile::select(foundation::DeviceProfile::preset(name));
+    }
+    ~SelectedDevice() { foundation::DeviceProfile::select(before_); }
+    SelectedDevice(const SelectedDevice&) = delete;
+    SelectedDevice& operator=(const SelectedDevice&) = delete;
+
+private:
+    const foundation::DeviceProfile before_;
+};
+
 // Every label on show in the tree under `view` with text, by its text.
 void collectLabels(ui::View& view, std::map<std::string, ui::Label*>& out) {
     if (view.isHidden() || view.alpha() < 0.01) return;
@@ -29,11 +45,14 @@
 }
 
 // On a phone the sheet fills the screen; on a tablet it is a form sheet in
-// the middle, and everything it shows lies inside it.
+// the middle, and everything it shows lies inside it. A check that fails on
+// one device does not keep the other from being looked at.
 TEST(MailSheet, ShowsTheRecipientsSubjectMessageAndAttachments) {
+    const std::string modelBefore = foundation::DeviceProfile::current().model;
     for (const char* device : {"iphone-retina", "ipad"}) {
         SCOPED_TRACE(device);
-        foundation::DeviceProfile::select(foundation::DeviceProfile::preset(device));
+        // Before the window, so that it outlives everything made for it.
+        const SelectedDevice selected(device);
         auto window = std::make_shared<ui::Window>(ui::Screen::bounds());
         window->makeKeyAndVisible();
         auto screen = std::make_shared<ui::ViewController>();
@@ -48,7 +67,8 @@
         sheet->addAttachmentData("tiny", "text/plain", "notes.txt");
         screen->presentViewController(sheet, false);
         foundation::RunLoop::main().runFor(1.0);
-        ASSERT_EQ(sheet->view()->window(), window.get());
+        EXPECT_EQ(sheet->view()->window(), window.get());
+        if (sheet->view()->window() != window.get()) continue;
         const ui::Rect sheetRect = sheet->view()->convertRectToView(sheet->view()->bounds(), nullptr);
         const bool tablet = std::string(device) == "ipad";
         EXPECT_EQ(sheetRect.width() < window->bounds().width(), tablet) << "a form sheet on the tablet";
@@ -67,11 +87,13 @@
                                              "4 bytes",
                                              "TXT"};
         const ui::ImagePtr drawn = ui::Renderer::renderWindow(*window, 1.0);
-        ASSERT_TRUE(drawn);
+        EXPECT_TRUE(drawn);
+        if (!drawn) continue;
         for (const auto& text : shown) {
             SCOPED_TRACE(text);
             auto it = labels.find(text);
-            ASSERT_NE(it, labels.end()) << "no label on show says it";
+            EXPECT_NE(it, labels.end()) << "no label on show says it";
+            if (it == labels.end()) continue;
             const ui::Rect r = it->second->convertRectToView(it->second->bounds(), nullptr);
             EXPECT_TRUE(sheetRect.contains(r)) << "inside the sheet";
             // The letters show: pixels of the label that differ from what
@@ -85,25 +107,40 @@
                 }
             EXPECT_GT(inked, 5) << "the window draws the text";
         }
+        // Where the label with a text starts; none for a text without a
+        // label, which has failed above.
+        const auto top = [&](const std::string& text) -> std::optional<double> {
+            const auto it = labels.find(text);
+            if (it == labels.end()) return std::nullopt;
+            return it->second->convertRectToView(it->second->bounds(), nullptr).y();
+        };
         // Top to bottom: recipients, subject, message, then the attachments.
-        const auto top = [&](const std::string& text) {
-            return labels.at(text)->convertRectToView(labels.at(text)->bounds(), nullptr).y();
-        };
-        EXPECT_LT(top("To:"), top("Subject:"));
-        EXPECT_LT(top("Subject:"), top("Zibbo talks back & sings.\nGet him\ntoday"));
-        EXPECT_LT(top("Zibbo talks back & sings.\nGet him\ntoday"), top("Mewzie.mp4"));
-        EXPECT_LT(top("Mewzie.mp4"), top("1.2 MB"));
-        EXPECT_LT(top("1.2 MB"), top("notes.txt"));
+        const char* above = nullptr;
+        for (const char* text : {"To:", "Subject:", "Zibbo talks back & sings.\nGet him\ntoday", "Mewzie.mp4",
+                                 "1.2 MB", "notes.txt"}) {
+            const auto textTop = top(text);
+            if (!textTop) continue;
+            if (above) {
+                EXPECT_LT(*top(above), *textTop) << above << " comes before " << text;
+            }
+            above = text;
+        }
+        const auto fieldsTop = top("To:");
         for (const char* button : {MailComposeViewController::kCancelTitle, MailComposeViewController::kSaveDraftTitle,
                                    MailComposeViewController::kSendTitle}) {
             const auto p = sheet->pointForTouchTarget(button);
-            ASSERT_TRUE(p) << button;
+            EXPECT_TRUE(p) << button;
+            if (!p) continue;
             EXPECT_TRUE(sheetRect.contains(*p)) << button;
-            EXPECT_LT(p->y, top("To:")) << button << " in the bar above the fields";
+            if (fieldsTop) {
+                EXPECT_LT(p->y, *fieldsTop) << button << " in the bar above the fields";
+            }
         }
         screen->dismissViewController(false);
         foundation::RunLoop::main().runFor(1.0);
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << "the sheet is gone";
     }
+    EXPECT_EQ(foundation::DeviceProfile::current().model, modelBefore) << "the device from before is back";
 }
 
 TEST(MailSheet, AnAttachmentsSizeReadsInBytesKilobytesOrMegabytes) {
